The green balance stage works out the full buffer address of every sample it touches, dozens of times for each green, and tests in the innermost loop whether limits or the camera model apply, although the answer is the same for the whole tile. Its border width and the bounds of its three passes are also separate literal numbers that must agree by hand.

Make the tile processing walk rows cheaply, settle per-row decisions once per row, and derive the border and pass areas from one statement of each reach. The balanced output must stay the same.

Process32Into reaches every sample through small lambdas: S for the mosaic, T0 and T1 for the two scratch planes. Each of them calls Pixel with a row and a column, and Pixel goes through the sample offset of the buffer, which subtracts the area's origin and multiplies row, column and plane by their steps in 64 bits. That is convenient for an occasional lookup, but here it happens for every neighbour of every green.

The count adds up quickly. For a green inside the tile, the raw estimate makes six lookups: the centre, four diagonals and the result. Each smoothing pass makes eight, seven to read and one to store or update. The last loop reads the centre, four diagonals and the difference, six more. That is 28 address computations per green without the model, and the model's two colour averages add twelve, for 40. A compiler may hoist part of this, but the code should not depend on that.

The last loop has a second cost. It tests active for each green and then tests model, although both are fixed before the loop starts. It also chooses with odd, per green, which colour average is red and which is blue, although odd only changes from one row to the next. These decisions belong outside the column loop.

The third weakness is about upkeep. SrcArea grows the area by seven, and the passes shrink it again by 1, 4 and 7. The constructor asks for weights up to distance 3. These numbers all follow from two facts, a reach of one sample for the estimate and of three for the blur, but the code states each of them separately, so a change to one can leave another behind.

I keep the algorithm and change how it walks. Each row starts from a pointer to its first green, and the column index advances by two from there. Neighbours in other rows are reached by adding multiples of the buffer's RowStep, which is counted in samples. This relies on neighbouring columns being adjacent in memory. The present code already relies on that for the destination, where it writes out[c] from one row pointer, and the source and scratch buffers are of the same class.

Starting at the first green also removes a small oddity. The present code forms dst.Pixel(r, 0) even when the tile starts far from column 0, so that pointer can lie outside the tile's memory until c is added. With the pointer taken at the first green and the width measured from there, that no longer happens. For a tile one column wide whose only column is not green, the width is 0 and the loop does nothing.

The two smoothing passes share their formula and differ only in direction. One step along the first diagonal is RowStep plus 1, and one step along the other is RowStep minus 1. A single SmoothAlong helper that takes this step therefore serves both, with the weights in the same order. The second pass still reads only plane 1 and subtracts from plane 0, so updating plane 0 in place stays safe.

The order of the additions needs care, because float addition is not associative. The four-corner sums appear three times: for the diagonals, for the left and right colour, and for the colour above and below. A careless shared helper would add the last group in another order and could change the lowest bit. CornerSum takes the row distance first and the column distance second, and always adds the upper pair before the lower pair. This reproduces the present order in all three uses.

In the model's ratio, the red and blue terms are now chosen once per row by assigning the coefficients to the across and down averages. On odd rows the sum then has its first two terms swapped. Swapping two operands of one addition does not change the result, and the constant is still added last, so the ratio is the same. A compiler that fuses multiplications with additions could round differently, but that applies to almost any rearrangement of float code and would be confined to the lowest bits.

I write three row functions: one without limits, one with fixed limits and one with the model. The one without limits cannot simply be the fixed one with very wide limits. It stores the pinned value of v directly, while the limited path computes centre plus a clamped v minus centre, and these two can round differently. Keeping them apart preserves the results and leaves each column loop without those tests.

Take flat greens of 0.44 on odd rows and 0.40 on even rows, with no active limits. Both the present and the new code estimate 0.04 at every green, smooth it to 0.04 because the weights sum to 1, and leave a residual of 0. The mean g is 0.22 plus 0.20 on odd rows and 0.20 plus 0.22 on even rows, so both kinds become 0.42.

Now let the limits be active without the model, with t0 at -0.0175 and d0 at 0.0011. On an odd row the wanted move is -0.02, which is clamped to -0.0175, so 0.44 becomes 0.4225. On an even row the range is mirrored to between -0.0011 and 0.0175, and the wanted move of 0.02 becomes 0.0175, giving 0.4175. The new row function receives the same rowLo and rowHi and clamps in the same way, so these values hold in both versions.

The pass areas now come from Grow around the destination: six samples for the estimate, three for the first smoothing pass and none for the second. These match the present bounds of 1, 4 and 7 inside a source area that is seven larger, and SrcArea still returns seven. The blur reach cannot be raised by changing its constant alone, since the stage holds exactly four weight members, so the constant's comment says so.

A test should pin down the whole output rather than single pixels, because a wrong step shows up mostly at edges. Useful cases are tiles with even and odd origins in both directions, a one-column tile, and one split of each sort: none, fixed limits and a model. A random mosaic run as one tile and again as several small ones should give equal results, which would catch an area that is one sample too small. Since red and blue sites have to come through untouched, the same test should compare those too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "dng/base/dng_host.h"
@@ -24,6 +25,11 @@
 constexpr double kLn100 = 4.60517018598809;
 constexpr double kInvLn100 = 0.21714724095162596;
 constexpr const char* kGreenBalanceScratch = "fk_stage_bayer_balance3";
+
+// How far the raw estimate and each smoothing pass look, in rows and columns. The border and the
+// area of every pass follow from these; a longer blur also needs more weight members.
+constexpr int32_t kEstimateReach = 1;
+constexpr int32_t kSmoothReach = 3;
 
 // The 0.01 keeps the logarithm finite at zero, where it gives exactly -ln 100 and so a code of 0.
 // An input of 0.5 becomes about 0.852, which shows how much of the range goes to the shadows.
@@ -52,6 +58,152 @@
   return std::min(std::max(x, lo), hi);
 }
 
+// Greens lie where row plus column is odd, so this returns `c` or the next column. Even rows hold
+// the greens beside red, odd rows those beside blue.
+inline int32_t FirstGreen(int32_t r, int32_t c) {
+  return c + ((r + c + 1) & 1);
+}
+
+// The four corners around `p`; both distances are in samples, so `down` is a multiple of the row
+// step. The upper pair is added first in every use, which keeps the rounding the same.
+inline float CornerSum(const float* p, ptrdiff_t down, ptrdiff_t across) {
+  return p[-down - across] + p[-down + across] + p[down - across] +
+         p[down + across];
+}
+
+// The blur at `p` along the line whose neighbouring samples lie `step` apart.
+inline float SmoothAlong(const float* p, ptrdiff_t step, const float* w) {
+  return w[0] * p[0] + w[1] * (p[-step] + p[step]) +
+         w[2] * (p[-2 * step] + p[2 * step]) +
+         w[3] * (p[-3 * step] + p[3 * step]);
+}
+
+// Plane 0 of `t` gets the local Gb - Gr estimate at every green site of `area`.
+void EstimateDifference(fk_pipe_buffer_32& src, fk_pipe_buffer_32& t,
+                        const dng_rect_int32& area) {
+  const ptrdiff_t step = src.RowStep();
+  for (int32_t r = area.t; r < area.b; ++r) {
+    const bool odd = (r & 1) != 0;
+    const int32_t first = FirstGreen(r, area.l);
+    const int32_t width = area.r - first;
+    const float* in = src.Pixel(r, first);
+    float* out = t.Pixel(r, first, 0);
+    for (int32_t i = 0; i < width; i += 2) {
+      // The four diagonal neighbours are greens of the other kind. The sign flips with the row so
+      // that both kinds estimate the same quantity: with 0.44 on odd rows and 0.40 on even rows,
+      // every site gives 0.04.
+      const float mean = CornerSum(in + i, step, 1) * 0.25f;
+      out[i] = odd ? in[i] - mean : mean - in[i];
+    }
+  }
+}
+
+// Plane 1 gets plane 0 smoothed along the diagonal that runs down to the right.
+void SmoothDifference(fk_pipe_buffer_32& t, const dng_rect_int32& area,
+                      const float* weights) {
+  const ptrdiff_t diagonal = ptrdiff_t(t.RowStep()) + 1;
+  for (int32_t r = area.t; r < area.b; ++r) {
+    const int32_t first = FirstGreen(r, area.l);
+    const int32_t width = area.r - first;
+    const float* in = t.Pixel(r, first, 0);
+    float* out = t.Pixel(r, first, 1);
+    for (int32_t i = 0; i < width; i += 2)
+      out[i] = SmoothAlong(in + i, diagonal, weights);
+  }
+}
+
+// Smooths plane 1 along the other diagonal and takes the result from plane 0, which then holds the
+// raw difference less the smooth one, the part that is detail and must survive the balance. Only
+// plane 1 is read around a site, which makes it possible to update plane 0 in place.
+void SubtractSmooth(fk_pipe_buffer_32& t, const dng_rect_int32& area,
+                    const float* weights) {
+  const ptrdiff_t diagonal = ptrdiff_t(t.RowStep()) - 1;
+  for (int32_t r = area.t; r < area.b; ++r) {
+    const int32_t first = FirstGreen(r, area.l);
+    const int32_t width = area.r - first;
+    const float* in = t.Pixel(r, first, 1);
+    float* detail = t.Pixel(r, first, 0);
+    for (int32_t i = 0; i < width; i += 2)
+      detail[i] -= SmoothAlong(in + i, diagonal, weights);
+  }
+}
+
+// One row to balance. The pointers stand at its first green; the others follow two samples apart.
+struct GreenRow {
+  const float* src;
+  ptrdiff_t srcStep;
+  const float* detail;
+  float* dst;
+  int32_t width;
+  float sign;  // 0.5 on odd rows, -0.5 on even ones
+};
+
+// The split model as one row sees it: `across` weighs the colour to the left and right, `down` the
+// one above and below.
+struct SplitModel {
+  const dng_1d_table& decode;
+  const dng_1d_table& balance;
+  float across;
+  float down;
+  float offset;
+};
+
+// The mean of both kinds of green. Adding `sign` times the detail works out to the centre minus
+// half the smooth difference on odd rows and plus half on even rows. With 0.44 and 0.40 and a
+// smooth difference of 0.04, both become 0.42.
+inline float GreenMean(const float* p, ptrdiff_t step) {
+  return p[0] * 0.5f + CornerSum(p, step, 1) * 0.125f;
+}
+
+// The predicted green ratio as a bound on the move, the same in both directions. A ratio of 0.99
+// gives about 0.0021, and a ratio of exactly 1 leaves no room for any move.
+inline float ModelBound(const float* p, ptrdiff_t step, float g,
+                        const SplitModel& model) {
+  // The weights of each average sum to 1.
+  const float h =
+      (p[-1] + p[1]) * 0.25f + CornerSum(p, 2 * step, 1) * 0.125f;
+  const float w =
+      (p[-step] + p[step]) * 0.25f + CornerSum(p, step, 2) * 0.125f;
+  const float dg = model.decode.InterpolateAt(Pin(g, 0.0f, 1.0f));
+  // Ratios are taken between decoded values, since the log codes cannot be divided. A green of
+  // zero uses a factor of 1 to avoid dividing by zero.
+  const float gi = dg > 0.0f ? 1.0f / dg : 1.0f;
+  const float rh = model.decode.InterpolateAt(Pin(h, 0.0f, 1.0f)) * gi;
+  const float rw = model.decode.InterpolateAt(Pin(w, 0.0f, 1.0f)) * gi;
+  const float ratio = model.across * rh + model.down * rw + model.offset;
+  return std::fabs(
+      model.balance.InterpolateAt(Pin(ratio * 0.5f, 0.0f, 1.0f)));
+}
+
+void BalanceRowFreely(const GreenRow& row) {
+  for (int32_t i = 0; i < row.width; i += 2)
+    row.dst[i] = Pin(GreenMean(row.src + i, row.srcStep) +
+                         row.sign * row.detail[i],
+                     0.0f, 1.0f);
+}
+
+void BalanceRowWithin(const GreenRow& row, float lo, float hi) {
+  for (int32_t i = 0; i < row.width; i += 2) {
+    const float centre = row.src[i];
+    const float v =
+        GreenMean(row.src + i, row.srcStep) + row.sign * row.detail[i];
+    row.dst[i] = Pin(centre + Pin(v - centre, lo, hi), 0.0f, 1.0f);
+  }
+}
+
+// The model can only narrow the row's range, never widen it.
+void BalanceRowModelled(const GreenRow& row, float lo, float hi,
+                        const SplitModel& model) {
+  for (int32_t i = 0; i < row.width; i += 2) {
+    const float centre = row.src[i];
+    const float g = GreenMean(row.src + i, row.srcStep);
+    const float v = g + row.sign * row.detail[i];
+    const float m = ModelBound(row.src + i, row.srcStep, g, model);
+    const float move = Pin(v - centre, std::max(-m, lo), std::min(m, hi));
+    row.dst[i] = Pin(centre + move, 0.0f, 1.0f);
+  }
+}
+
 }  // namespace
 
 double fk_function_log_encode::Evaluate(double x) const { return LogEncode(x); }
@@ -71,8 +223,8 @@
 fk_stage_bayer_balance3::fk_stage_bayer_balance3(
     dng_host& host, const fk_green_split_params& split, const dng_vector& gains)
     : fSplit(split), fGains(gains) {
-  float w[4];
-  MakeGaussianWeights32(w, 3, 1.5);
+  float w[kSmoothReach + 1];
+  MakeGaussianWeights32(w, kSmoothReach, 1.5);
   fW0 = w[0];
   fW1 = w[1];
   fW2 = w[2];
@@ -87,12 +239,11 @@
   fDstPlanes = 1;
 }
 
-// The seven samples are one for the diagonal neighbours of the raw estimate and three for each of
-// the two smoothing passes; a wider blur needs a larger border here.
+// Seven samples: one for the diagonal neighbours of the raw estimate and three for each of the two
+// smoothing passes.
 dng_rect_int32 fk_stage_bayer_balance3::SrcArea(
     const dng_rect_int32& dstArea) const {
-  return dng_rect_int32(dstArea.t - 7, dstArea.l - 7, dstArea.b + 7,
-                        dstArea.r + 7);
+  return Grow(dstArea, kEstimateReach + 2 * kSmoothReach);
 }
 
 void fk_stage_bayer_balance3::Prepare(fk_pipe& pipe, uint32_t, uint32_t,
@@ -121,44 +272,12 @@
   // Red and blue samples pass through by this copy; the loops below overwrite greens only.
   dst.Buffer().CopyAreaFrom(src.Buffer(), d, 0, 0, 1);
 
-  auto S = [&](int32_t r, int32_t c) { return *src.Pixel(r, c); };
-  auto T0 = [&](int32_t r, int32_t c) -> float& { return *t.Pixel(r, c, 0); };
-  auto T1 = [&](int32_t r, int32_t c) -> float& { return *t.Pixel(r, c, 1); };
-  // Greens lie where row plus column is odd, so this returns `c` or the next column. Even rows
-  // hold the greens beside red, odd rows those beside blue.
-  auto firstGreen = [](int32_t r, int32_t c) { return c + ((r + c + 1) & 1); };
-  auto diagSum = [&](int32_t r, int32_t c) {
-    return S(r - 1, c - 1) + S(r - 1, c + 1) + S(r + 1, c - 1) +
-           S(r + 1, c + 1);
-  };
-
-  // The local Gb - Gr estimate at every green site.
-  for (int32_t r = a.t + 1; r < a.b - 1; ++r)
-    for (int32_t c = firstGreen(r, a.l + 1); c < a.r - 1; c += 2) {
-      // The four diagonal neighbours are greens of the other kind. The sign flips with the row so
-      // that both kinds estimate the same quantity: with 0.44 on odd rows and 0.40 on even rows,
-      // every site gives 0.04.
-      const float mean = diagSum(r, c) * 0.25f;
-      T0(r, c) = (r & 1) ? S(r, c) - mean : mean - S(r, c);
-    }
-  // Smoothed along one diagonal, then the other.
-  for (int32_t r = a.t + 4; r < a.b - 4; ++r)
-    for (int32_t c = firstGreen(r, a.l + 4); c < a.r - 4; c += 2)
-      T1(r, c) = fW0 * T0(r, c) + fW1 * (T0(r - 1, c - 1) + T0(r + 1, c + 1)) +
-                 fW2 * (T0(r - 2, c - 2) + T0(r + 2, c + 2)) +
-                 fW3 * (T0(r - 3, c - 3) + T0(r + 3, c + 3));
-  // Each pass loses three more samples at the edge, so this one covers exactly the destination
-  // area. It reads only plane 1, which makes it possible to update plane 0 in place.
-  for (int32_t r = a.t + 7; r < a.b - 7; ++r)
-    for (int32_t c = firstGreen(r, a.l + 7); c < a.r - 7; c += 2) {
-      const float m = fW0 * T1(r, c) +
-                      fW1 * (T1(r - 1, c + 1) + T1(r + 1, c - 1)) +
-                      fW2 * (T1(r - 2, c + 2) + T1(r + 2, c - 2)) +
-                      fW3 * (T1(r - 3, c + 3) + T1(r + 3, c - 3));
-      // Plane 0 now holds the raw difference less the smooth one, the part that is detail and must
-      // survive the balance.
-      T0(r, c) -= m;
-    }
+  // Each smoothing pass loses its reach at the edge, so the earlier passes cover that much more
+  // and the last one exactly the destination area.
+  const float weights[kSmoothReach + 1] = {fW0, fW1, fW2, fW3};
+  EstimateDifference(src, t, Grow(d, 2 * kSmoothReach));
+  SmoothDifference(t, Grow(d, kSmoothReach), weights);
+  SubtractSmooth(t, d, weights);
 
   const bool active = fSplit.IsActive();
   const bool model = active && fSplit.HasCoefficients();
@@ -183,54 +302,26 @@
   }
   for (int32_t r = d.t; r < d.b; ++r) {
     const bool odd = (r & 1) != 0;
-    const float s = odd ? 0.5f : -0.5f;
+    const int32_t first = FirstGreen(r, d.l);
+    const GreenRow row = {src.Pixel(r, first),  src.RowStep(),
+                          t.Pixel(r, first, 0), dst.Pixel(r, first),
+                          d.r - first,          odd ? 0.5f : -0.5f};
+    if (!active) {
+      BalanceRowFreely(row);
+      continue;
+    }
     // The two kinds move in opposite directions, so even rows use the odd rows' range mirrored.
     // Clamping against zero keeps "no move" inside the range whatever the limits are.
     const float rowLo = odd ? std::min(t0, 0.0f) : std::min(-d0, 0.0f);
     const float rowHi = odd ? std::max(d0, 0.0f) : std::max(-t0, 0.0f);
-    float* out = dst.Pixel(r, 0);
-    for (int32_t c = firstGreen(r, d.l); c < d.r; c += 2) {
-      const float centre = S(r, c);
-      const float diag = diagSum(r, c);
-      const float g = centre * 0.5f + diag * 0.125f;
-      // This works out to the centre minus half the smooth difference on odd rows and plus half on
-      // even rows. With 0.44 and 0.40 and a smooth difference of 0.04, both become 0.42.
-      const float v = g + s * T0(r, c);
-      if (!active) {
-        out[c] = Pin(v, 0.0f, 1.0f);
-        continue;
-      }
-      float lo = rowLo, hi = rowHi;
-      if (model) {
-        // `h` averages the colour found to the left and right, `w` the one above and below; the
-        // weights of each sum to 1. Which of them is red depends on the row.
-        const float h = (S(r, c - 1) + S(r, c + 1)) * 0.25f +
-                        (S(r - 2, c - 1) + S(r - 2, c + 1) + S(r + 2, c - 1) +
-                         S(r + 2, c + 1)) *
-                            0.125f;
-        const float w = (S(r - 1, c) + S(r + 1, c)) * 0.25f +
-                        (S(r - 1, c - 2) + S(r - 1, c + 2) + S(r + 1, c - 2) +
-                         S(r + 1, c + 2)) *
-                            0.125f;
-        const float dg = fDecodeTable.InterpolateAt(Pin(g, 0.0f, 1.0f));
-        // Ratios are taken between decoded values, since the log codes cannot be divided. A green
-        // of zero uses a factor of 1 to avoid dividing by zero.
-        const float gi = dg > 0.0f ? 1.0f / dg : 1.0f;
-        const float rh = fDecodeTable.InterpolateAt(Pin(h, 0.0f, 1.0f)) * gi;
-        const float rw = fDecodeTable.InterpolateAt(Pin(w, 0.0f, 1.0f)) * gi;
-        const float redToGreen = odd ? rw : rh;
-        const float blueToGreen = odd ? rh : rw;
-        const float ratio = cR * redToGreen + cB * blueToGreen + c2;
-        // The predicted green ratio becomes a bound on the move, the same in both directions. A
-        // ratio of 0.99 gives about 0.0021, and a ratio of exactly 1 leaves no room for any move.
-        // It can only narrow the row's range, never widen it.
-        const float m = std::fabs(
-            fBalanceTable.InterpolateAt(Pin(ratio * 0.5f, 0.0f, 1.0f)));
-        lo = std::max(-m, lo);
-        hi = std::min(m, hi);
-      }
-      out[c] = Pin(centre + Pin(v - centre, lo, hi), 0.0f, 1.0f);
+    if (!model) {
+      BalanceRowWithin(row, rowLo, rowHi);
+      continue;
     }
+    // Red lies to the left and right of the greens on even rows, above and below them on odd rows.
+    const SplitModel rowModel = {fDecodeTable, fBalanceTable, odd ? cB : cR,
+                                 odd ? cR : cB, c2};
+    BalanceRowModelled(row, rowLo, rowHi, rowModel);
   }
 }
 
